The finish and drowning animations share one jingle, but each animation stops it as if it were its own. When two of them overlap, the first to end silences the other. When the board is replaced while one is running, its jingle plays on over the new board until the current frame's time is up, and the late stop can then cut off a jingle that an animation on the new board has just started. The jingle should last as long as an animation of the current board needs it, and stop as soon as that board is replaced. Promises should resolve as they do now.

In `play`, an animation with `jingle` set calls `m_startJingle` at the beginning, and its chain calls `m_stopJingle` when it ends. Both members are the caller's hooks, moved in unchanged by the constructor. Nothing records how many animations want the sound at a given moment, so each chain stops it without knowing whether another one still needs it.

The ending branch is taken in two cases: when the frames have run out, and when the chain is stale because `m_generation` has moved on. The stale case has its own problem. A stale chain only notices the new board when its scheduled task runs, which is after the current frame's time. Until then the jingle plays over a board it has nothing to do with. When the task finally runs, it calls the stop hook, although the sound playing by then may belong to an animation of the new board.

Take a frame duration of 200 ms, which gives the finish frames of 300, 300 and 600 ms and the drowning frames of 300 and 600 ms. A finish starts at 0, the board is replaced at 700, and a drowning starts on the new board at 900. At present the stop hook runs at 1200, when the stale finish wakes up, and again at 1800, when the drowning ends. The old jingle therefore continues from 700 into the new board, and the drowning is silent for its last 600 ms. With the change, the stop hook runs at 700 and at 1800, and the task at 1200 only resolves its promise.

The second example stays on one board. A finish starts at 0 and ends at 1200, while a drowning starts at 200 and ends at 1100. At present the stop hook runs at 1100 and at 1200, so the finish loses its sound for the last 100 ms. With the change, the end at 1100 lowers the number of users from two to one without touching the sound, and only the end at 1200 stops it. The game code starts both kinds of animation from its outcome handling, so such an overlap is probably possible with more than one hero.

The cause is missing ownership, so I want one object that knows how many animations use the jingle. `SharedJingle` holds the two hooks and a `users` count. `acquire` raises the count and calls the start hook, `release` lowers it and calls the stop hook when it reaches zero, and `silence` drops all users at once. The constructor makes one instance and puts small closures over it into `m_startJingle` and `m_stopJingle`. That way the class declaration stays as it is, and `play` keeps calling the same two members.

A simpler idea is to skip the stop whenever the chain is stale and leave the rest alone. That protects the new board's jingle, but then nobody stops the old one if no new animation follows. Another idea is to let the most recently started animation own the sound. That fails in the second example, because the drowning starts last but ends first, so it would still silence the finish. A count handles both orders of ending.

Replacing the board is the right moment to end the old sound, and the constructor already listens for it. The handler for `boardChanged` and `modelReset` now raises `m_generation` and then calls `silence`. One replacement may trigger it twice, but the second call finds `users` at zero and returns, so the stop hook runs once. Replacing a board while no jingle is in use does not call the stop hook at all.

Because `silence` has already dropped the users of the old board, a stale chain must not call `m_stopJingle` as well. If it did, it would take away a user that belongs to the new board. The condition in the ending branch therefore becomes `jingle && !stale`. The call to `done.resolve(true)` stays where it is, so a caller waiting on a stale animation still continues at the same time and with the same value.

`release` also checks that `users` is above zero before lowering it. The ending branch merges the final overlay before it stops the jingle, and a listener on that merge could in principle replace the board. `silence` would then have emptied the count already, and an unguarded decrement would leave it at minus one, so that the next jingle, if it played alone, would not be stopped at its end. In the two present jingle animations `last` is not set, so this is a precaution rather than a case I expect.

Either hook may be empty, and that must keep working. The members are now always callable, so `play` only has to test `jingle`, and `SharedJingle` checks each hook before calling it. The start hook still runs once per jingle animation, even if the sound is already on. What a caller does notice is the stop hook: it runs once when the last overlapping animation ends, instead of once for each, and it runs immediately when the board is replaced.

Tests should use counting hooks with the manual scheduler. One should replace the board during a finish, expect a single stop at once, then start a drowning and check that the old chain's task resolves its promise without another stop. Another should overlap two animations on one board and expect the only stop at the later end. A single undisturbed finish should still give one start and one stop, and a board replaced with no animation running should give no stop.

@@ -2,7 +2,8 @@
  * Animates a cell by merging one picture after another into its foreground, with the scheduler
  * timing the steps. The public animations only choose frames, final picture and jingle; play runs
  * them and returns a promise that resolves after the last frame. A generation counter, raised when
- * the board is replaced, stops running chains from writing into the new one.
+ * the board is replaced, stops running chains from writing into the new one. The animations share
+ * one jingle, which ends with the last animation that uses it or with the board.
  */
 #include "board/cellanimations.h"
 
@@ -12,16 +13,58 @@
 
 namespace plunio {
 
+namespace {
+
+// The one jingle of all animations: it plays on until the last animation using it has ended, so
+// overlapping animations do not silence each other.
+struct SharedJingle {
+    CellAnimations::Hook start;
+    CellAnimations::Hook stop;
+    int users = 0;
+
+    void acquire()
+    {
+        ++users;
+        if (start)
+            start();
+    }
+
+    void release()
+    {
+        // No user is left when the board was replaced while the final overlay was merged.
+        if (users > 0 && --users == 0 && stop)
+            stop();
+    }
+
+    // Drops every user at once; without users it does nothing.
+    void silence()
+    {
+        if (users == 0)
+            return;
+        users = 0;
+        if (stop)
+            stop();
+    }
+};
+
+} // namespace
+
 CellAnimations::CellAnimations(BoardModel *board, Scheduler *scheduler, Hook startJingle, Hook stopJingle,
                                QObject *parent)
-    : QObject(parent), m_board(board), m_scheduler(scheduler), m_startJingle(std::move(startJingle)),
-      m_stopJingle(std::move(stopJingle))
+    : QObject(parent), m_board(board), m_scheduler(scheduler)
 {
+    auto sound = std::make_shared<SharedJingle>(SharedJingle{std::move(startJingle), std::move(stopJingle)});
+    m_startJingle = [sound] { sound->acquire(); };
+    m_stopJingle = [sound] { sound->release(); };
     if (m_board) {
-        // One replacement may raise the counter twice; that does no harm, as play only compares
-        // for inequality.
-        connect(m_board, &BoardModel::boardChanged, this, [this] { ++m_generation; });
-        connect(m_board, &QAbstractItemModel::modelReset, this, [this] { ++m_generation; });
+        // One replacement may run this twice; that does no harm, as play only compares the
+        // counter for inequality and the second silence finds no users.
+        const auto dropOldBoard = [this, sound] {
+            ++m_generation;
+            sound->silence();
+        };
+        connect(m_board, &BoardModel::boardChanged, this, dropOldBoard);
+        connect(m_board, &QAbstractItemModel::modelReset, this, dropOldBoard);
     }
 }
 
@@ -30,7 +73,7 @@
 Promise CellAnimations::play(int index, QList<Frame> frames, std::optional<QString> last, bool jingle)
 {
     Promise done(*m_scheduler);
-    if (jingle && m_startJingle)
+    if (jingle)
         m_startJingle();
     auto step = std::make_shared<std::function<void(int)>>();
     // The chain holds itself only through the scheduled tasks; it ends with the last frame.
@@ -41,10 +84,11 @@
             // A new board took the cell's place: its fields stay as they were loaded.
             if (last && !stale)
                 m_board->merge(index, {{FieldKeys::foreground, *last}});
-            // A stale chain also stops its jingle and resolves with true, so a waiting caller goes
-            // on either way.
-            if (jingle && m_stopJingle)
+            // The new board has silenced a stale chain's jingle already; one that plays now belongs
+            // to an animation of that board.
+            if (jingle && !stale)
                 m_stopJingle();
+            // A stale chain resolves with true as well, so a waiting caller goes on either way.
             done.resolve(true);
             return;
         }
